The shot map tests leave several of the map's promises unchecked. They count the grid's shots without pinning their order, and they count progress calls without saying which shots those calls were about. The text line is read back only for a three-star clear. In the editor, nothing checks the yellow mark of a clear with fewer stars, that a miss's mark lies over its world point, or that a second map replaces the first. Please cover these cases, keeping today's checks, so that a map that misreports its shots fails a test.

The shot map is useful if it tells good shots from poor ones at every step: the grid it plays, the cells it reports, the lines it sends between processes, and the marks the editor draws. The present tests look hardest at the best outcome, the three-star clear of the kept shot. I want the other outcomes held just as firmly, without touching how the map works.

The grid comes first. The test builds a 3 x 3 grid and asserts that `grid.Shots().size()` is 9. That number says nothing about order, while the header promises every power of the first angle, then of the next. A version that walked every angle for the first power would also give nine shots and pass. I keep the size check and add the expected angle and power for each index.

The arithmetic for that is short. The angle at index `i` is 60 plus 3 times `i / 3`, and the power is 0.80 plus 0.05 times `i % 3`. Index 1 must therefore be 60 degrees at 0.85, and index 3 must be 63 degrees at 0.80. With angle and power swapped in the nesting, index 1 would be 63 degrees at 0.80, and the new check fails where the count alone passes.

Progress has a similar weakness. The callback ignores its argument and increments `heard`, so the test knows that nine calls happened and nothing more. If `Run` reported the first cell nine times, `heard` would still be 9. I collect the reported cells in a vector instead, so the same count is available from its size, and I can also ask which shots were reported.

For each shot of the grid I then count the matching cells, once among those heard and once among those returned, and expect exactly one in both. In the example of one cell reported nine times, the count is 9 for that shot and 0 for the other eight, so the test fails. I do not compare the two vectors position by position, because the header promises an order for the grid's shots but says nothing explicit about the order of the results.

The comparison of angle and power uses `Mathf::Approximately`. The lookup of the kept shot right after it uses plain equality with 63 and 0.85, and that stays as it is. For nine powers and angles that come out of float arithmetic, a very small tolerance is the safer choice, and it is still far smaller than the grid's steps of 3 degrees and 0.05.

The line form matters because the editor plays the grid in a process of its own and reads the cells back as text. A field lost there would make a miss look like something else on the stage. I add a round trip for two outcomes: a clear with two stars and no targets left, and a miss with no stars and two targets left. For the miss, ended at (-4, 1), the cell read back must have `cleared` false, `stars` 0 and `targetsLeft` 2.

The end point in that round trip is compared within 0.01 world units, since a text form may round its numbers. I deliberately do not write down the exact line: the wording belongs to `ToLine` and `FromLine`, and a test on the values is what the editor depends on. I print the line when a check fails, so a broken field is easy to find. A cell whose run could not be made is left out, because I would have to confirm first which of its fields the line is meant to keep.

In the panel test, the position check covers the first mark alone, the one at (2, -3). The second and third marks are read for their colours only. If the layout placed every mark after the first at the wrong point, this test would not notice. I compare all three marks with the `end` of the cell they stand for, under the same limit of one pixel, and keep the colour checks as they are.

Colour needs one more case. The header gives four colours: green for three stars, yellow for fewer, orange for a shot that broke some barrels, and red for none. The present cells contain no clear with one or two stars, so yellow never appears. I show a map with all four outcomes and check yellow by comparison: it has more red than the green mark and more green than the orange one. Exact colour values would break whenever somebody tuned a shade.

That map keeps one miss with two targets left beside a shot with one left. The panel probably infers how many barrels there were from the largest number left, so both cells are needed for the orange mark to mean a partial result. The status must also say "2 clear (1 with three stars)", which separates the two counts; when the sole clear has three stars, both numbers are 1 and could be swapped unnoticed.

The last case is a second map. A person changes the layout and runs the grid again, and marks left from the earlier run would be misleading. I show a map with the two-star cell alone, step one frame so that destroyed nodes are gone, and expect one mark, lying over that cell's end point, one stored cell, and a status that says "1 clear". If the earlier marks were kept, the layer would hold five children instead of one.

These cases repeat the same set-up, so I introduce small helpers in the anonymous namespace: one builds a played cell from its end point, stars and targets left, and two read a mark's centre and colour. A derived fixture would also work, but moving the existing panel test to it would change its suite name, and free functions avoid that. `ScreenOf` stays in the test bodies, because it is a protected member of the fixture. The opening comment also gains a few words about the marks' colours.

@@ -1,6 +1,6 @@
 // The shot map: single shots over a grid, played from the start of a stage by the automation
 // runner; it finds a kept script's shot, plays the editor's own text the same, and the editor marks
-// where each shot ended.
+// where each shot ended, in a colour that says how it went.
 
 #include "editor/ShotMap.h"
 
@@ -16,6 +16,30 @@
 
 namespace
 {
+// A played cell whose ball ended its flight at `end`; with any stars it cleared the stage.
+ShotMap::Cell EndedCell(Vector2 end, int stars, int targetsLeft)
+{
+    ShotMap::Cell cell;
+    cell.angle = 45.0f;
+    cell.power = 0.8f;
+    cell.played = cell.ended = true;
+    cell.cleared = stars > 0;
+    cell.stars = stars;
+    cell.targetsLeft = targetsLeft;
+    cell.end = end;
+    return cell;
+}
+
+// Where the panel's mark number `i` lies on the screen, and its colour.
+Vector2 MarkCentre(EditorShotMapPanel* panel, size_t i)
+{
+    return panel->m_MarkerLayer->Child(i)->GetComponent<UIRect>()->ScreenRect().Center();
+}
+Color MarkColour(EditorShotMapPanel* panel, size_t i)
+{
+    return panel->m_MarkerLayer->Child(i)->GetComponent<UIImage>()->GetColor();
+}
+
 TEST(ShotMap, FindsTheKeptScriptsShotAndEndsAtItsBarrel)
 {
     // Stage 0-1 is kept as one shot: "shoot 63 0.85". A 3 x 3 grid around it.
@@ -28,12 +52,27 @@
     grid.powerFrom = 0.80f;
     grid.powerTo = 0.90f;
     grid.powerStep = 0.05f;
-    ASSERT_EQ(grid.Shots().size(), 9U);
-    int heard = 0;
+    const auto shots = grid.Shots();
+    ASSERT_EQ(shots.size(), 9U);
+    // Every power of the first angle, then of the next.
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(shots[i].first, 60.0f + 3.0f * static_cast<float>(i / 3)) << i;
+        EXPECT_NEAR(shots[i].second, 0.80f + 0.05f * static_cast<float>(i % 3), 1e-4f) << i;
+    }
+    std::vector<ShotMap::Cell> heard;
     const std::vector<ShotMap::Cell> cells =
-        ShotMap::Run(0, 1, "", grid, [&](const ShotMap::Cell&) { ++heard; });
+        ShotMap::Run(0, 1, "", grid, [&](const ShotMap::Cell& c) { heard.push_back(c); });
     ASSERT_EQ(cells.size(), 9U);
-    EXPECT_EQ(heard, 9);
+    EXPECT_EQ(heard.size(), 9U);
+    // Each shot is heard of once and comes back once.
+    for (const auto& shot : shots)
+    {
+        const auto same = [&shot](const ShotMap::Cell& c)
+        { return Mathf::Approximately(c.angle, shot.first) && Mathf::Approximately(c.power, shot.second); };
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), same), 1) << shot.first << " " << shot.second;
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), same), 1) << shot.first << " " << shot.second;
+    }
     const auto kept =
         std::find_if(cells.begin(), cells.end(),
                      [](const ShotMap::Cell& c) { return c.angle == 63.0f && c.power == 0.85f; });
@@ -69,6 +108,22 @@
     EXPECT_EQ(back.stars, 3);
     EXPECT_NEAR(back.end.x, kept->end.x, 1e-3f);
     EXPECT_FALSE(ShotMap::FromLine("shot 63", back));
+}
+
+TEST(ShotMap, LineCarriesAClearWithFewerStarsAndAMiss)
+{
+    for (const ShotMap::Cell& cell : {EndedCell({1.5f, -4.25f}, 2, 0), EndedCell({-4.0f, 1.0f}, 0, 2)})
+    {
+        const std::string line = ShotMap::ToLine(cell);
+        ShotMap::Cell back;
+        ASSERT_TRUE(ShotMap::FromLine(line, back)) << line;
+        EXPECT_TRUE(back.played) << line;
+        EXPECT_EQ(back.cleared, cell.cleared) << line;
+        EXPECT_EQ(back.stars, cell.stars) << line;
+        EXPECT_EQ(back.targetsLeft, cell.targetsLeft) << line;
+        EXPECT_TRUE(back.ended) << line;
+        EXPECT_LT((back.end - cell.end).Magnitude(), 0.01f) << line;
+    }
 }
 
 TEST(ShotMap, PlaysAGivenStageTextInsteadOfTheShippedOne)
@@ -118,12 +173,12 @@
     scene.StepFrame();
     ASSERT_EQ(panel->m_MarkerLayer->ChildCount(), 3U);
     // Each mark lies over its world point, and the colours tell a clear from a miss.
-    Node* first = panel->m_MarkerLayer->Child(0);
-    const Vector2 screen = first->GetComponent<UIRect>()->ScreenRect().Center();
-    EXPECT_LT((screen - ScreenOf({2.0f, -3.0f})).Magnitude(), 1.0f);
-    EXPECT_GT(first->GetComponent<UIImage>()->GetColor().g, 0.5f);
-    const Color missed = panel->m_MarkerLayer->Child(1)->GetComponent<UIImage>()->GetColor();
-    const Color partly = panel->m_MarkerLayer->Child(2)->GetComponent<UIImage>()->GetColor();
+    EXPECT_LT((MarkCentre(panel, 0) - ScreenOf(three.end)).Magnitude(), 1.0f);
+    EXPECT_LT((MarkCentre(panel, 1) - ScreenOf(miss.end)).Magnitude(), 1.0f);
+    EXPECT_LT((MarkCentre(panel, 2) - ScreenOf(some.end)).Magnitude(), 1.0f);
+    EXPECT_GT(MarkColour(panel, 0).g, 0.5f);
+    const Color missed = MarkColour(panel, 1);
+    const Color partly = MarkColour(panel, 2);
     EXPECT_LT(missed.g, 0.5f);
     EXPECT_GT(partly.g, missed.g);
     EXPECT_LT(partly.g, 0.8f);
@@ -136,4 +191,29 @@
     scene.StepFrame();
     EXPECT_EQ(panel->m_MarkerLayer->ChildCount(), 0U);
 }
+
+TEST_F(EditorSceneTest, ShotMapPanelTellsStarsApartAndReplacesTheLastMap)
+{
+    auto* panel = Part<EditorShotMapPanel>("Canvas/Tools/Menus/ShotMap");
+    ASSERT_NE(panel, nullptr);
+    Part<UIDropdown>("Canvas/Tools/MenuDropdown")->SetValue(3);
+    scene.StepFrame();
+    // Green, yellow, orange and red, in this order.
+    const ShotMap::Cell two = EndedCell({-1.0f, 2.0f}, 2, 0);
+    panel->ShowCells({EndedCell({2.0f, -3.0f}, 3, 0), two, EndedCell({0.0f, 0.0f}, 0, 1),
+                      EndedCell({-4.0f, 1.0f}, 0, 2)});
+    scene.StepFrame();
+    ASSERT_EQ(panel->m_MarkerLayer->ChildCount(), 4U);
+    EXPECT_GT(MarkColour(panel, 1).r, MarkColour(panel, 0).r);
+    EXPECT_GT(MarkColour(panel, 1).g, MarkColour(panel, 2).g);
+    const std::string& status = panel->m_StatusText->Text();
+    EXPECT_NE(status.find("2 clear (1 with three stars)"), std::string::npos) << status;
+    // A later map takes the place of this one, marks and all.
+    panel->ShowCells({two});
+    scene.StepFrame();
+    ASSERT_EQ(panel->m_MarkerLayer->ChildCount(), 1U);
+    EXPECT_LT((MarkCentre(panel, 0) - ScreenOf(two.end)).Magnitude(), 1.0f);
+    EXPECT_EQ(panel->Cells().size(), 1U);
+    EXPECT_NE(status.find("1 clear"), std::string::npos) << status;
+}
 } // namespace
